The toast tests pass in situations where the toast would be broken. The text's displayed opacity is checked only at full opacity, so a text that never fades would pass. A comment says a toast's time does not run while its parent is off stage, but no frame passes there to prove it. The tests should also cover a toast interrupted partway, the text colour asked for, how often an owner is told of the end, and a parent that goes before its toast. The classic form's position and white text should be checked too.

The weakest spot is the fade test. It checks the label's `getDisplayedOpacity()` after 15 frames, when the toast is at 255, with the message "the text fades with its toast". A label's displayed opacity is its own opacity scaled by the parent's displayed opacity when the parent cascades. At full opacity that gives 255 whether or not the parent cascades, so the check cannot tell a fading text from one that ignores its toast.

Suppose the toast did not cascade its opacity. The text would then show at 255 from the first frame, while the picture's parent node is still at 0. The present lines compare 255 with 255 and pass. If the label is also compared with 0 before any frame runs, the same fault gives 255 against 0 and fails at once. The existing check at 255 stays, because it still shows that the text reaches full strength.

The start alone is not enough, so I also stop inside the fade-in. Seven of the 15 frames put a linear fade at about 119 out of 255. I do not pin that number, because rounding belongs to the action and not to this test. I ask that the toast lies strictly between 0 and 255 and that the label's displayed opacity equals the toast's. The remaining 8 frames bring the count back to 15, so every later frame number in the test keeps its meaning.

The fade-out gets the same comparison at frame 83, where the test already requires an opacity strictly between the ends. The label's own opacity has to be 255 for the existing check at full opacity to hold, so equality with the toast is exact and needs no tolerance. The scene above the toast must be fully opaque for the same reason.

The second weak spot is the dialog that closes at once. The comment says the toast's time starts only when its parent reaches the running scene, but the screen joins the scene without a single frame passing first. If the time ran off stage, the test would not notice: it would still find the toast after 89 frames and miss it after 90.

Letting 120 frames pass before the screen joins the scene makes that comment a checked fact. A toast asked to stay 1 s lasts 90 frames in all, so one whose time ran off stage would already be gone after 120. With the engine's rule that actions are kept paused while a node is not running, "Bye" is still there, and the existing checks at frames 89 and 90 then show that its full time is ahead.

That covers a toast that has not started, but not one that is interrupted. I want a separate case in which the toast runs for 45 frames, its screen leaves the scene without cleanup for 120 frames, and then comes back. Exactly 45 frames should remain, so the text is there after 44 and gone after one more. The `false` passed to `removeChild` matters here, because removal with cleanup stops the actions for good and the toast would never end.

Next is what an owner gets to hear. `Toast::show` is a template that calls `onToastDismiss` on any owner type, so the test can supply its own. The game's owners are poor witnesses for this, because all they do is take the toast off, and a second call would leave little trace. A small `Node` subclass that counts the calls, remembers the node passed to it and then calls `Toast::dismiss` is enough, and it behaves like the real owners towards the toast.

With a stay of 0.5 s the whole life is 60 frames. The owner's count must be 0 after 59 frames and 1 after the next, and it must still be 1 after a further 60. I keep to 0.5 s and 1 s because the tests already rely on their exact frame counts. Other durations could bring float rounding into the last frame and make the case fragile for no gain.

That case compares the node the owner received with the toast found at the start. The toast is off the stage by then and could already be deleted, so I hold it in a `RefPtr` during the test. Otherwise the comparison would be between two pointers to a dead object. The same case is a natural home for the colour argument of `Toast::show`, since it calls `show` directly. Red differs from the default white, so an ignored argument would be noticed.

The last lifetime case is a screen that goes away with its toast still up. The callback holds a `RefPtr` to the owner, so if the toast's action survived the screen, the owner would leak. After 30 frames the autorelease pool has been drained and the owner should have three references: the test's, the screen's and the toast's. After `removeChild` with its default cleanup and one more frame, only the test's own reference should be left.

I run one frame before reading that final count, because the action manager may hold a stopped action until its next pass; that still has to be checked. The owner must not be told either, since the toast never finished. Another 90 frames, a whole toast's life, give a stray callback time to show itself, and the count has to stay at 0.

The classic form is documented as going straight into its parent with white text, at the same place as any toast. So far its opening check compares the text alone. I look the toast up once, make sure it exists, and check the position (160, 100) and the white label. The timing checks that follow remain as they are, and the lookup sits before any frame, so it does not disturb them.

In the case with two toasts, the moment the first one ends is also worth a closer look. The second is 60 frames old then, inside its stay, which runs from frame 15 to frame 75, so its opacity must be 255. That shows the end of the first toast has not touched the second, where the list of texts only shows that it still exists. The opening comment should also mention the off-stage rule and what the owner hears, because those are now part of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how long toasts live, what they look like and what they keep alive. A toast fades in for
  * 0.25 s, stays for the time asked, and fades out for 0.25 s, and the tests step frames of 1/60 s
  * to both sides of its end. Toasts shown through a screen or dialog land in the owner's parent, so
- * they outlast an owner that closes, and they hold a reference to it until they go.
+ * they outlast an owner that closes, and they hold a reference to it until they go. Their time runs
+ * only while that parent is on stage. The owner is told once when it is over, and not at all when
+ * the parent goes first.
  */
 #include "DialogTest.h"
 #include "GetCoinsLayout.h"
@@ -13,6 +15,21 @@
 #include "engine/sprites/Sprite.h"
 
 namespace {
+
+// An owner that notes what its toasts tell it, and then takes them off as the game's owners do.
+class ToastOwner : public engine::Node {
+public:
+    static ToastOwner* create() { return engine::createAutoreleased<ToastOwner>(); }
+
+    void onToastDismiss(engine::Node* toast) {
+        ++dismissals;
+        dismissed = toast;
+        Toast::dismiss(toast);
+    }
+
+    int dismissals = 0;
+    engine::Node* dismissed = nullptr;
+};
 
 class ToastTest : public DialogTest {
 protected:
@@ -55,8 +72,15 @@
     EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::Center);
 
     EXPECT_EQ(toast->getOpacity(), 0);
-    // 15 frames are the 0.25 s fade-in, and the next 60 are the full second at full opacity.
-    driver.stepFrames(15);
+    EXPECT_EQ(label->getDisplayedOpacity(), 0) << "the text starts as hidden as its toast";
+    // 15 frames are the 0.25 s fade-in, and the next 60 are the full second at full opacity. The
+    // stop at frame 7 is inside the fade-in, where a text that did not follow its toast would
+    // differ from it.
+    driver.stepFrames(7);
+    EXPECT_GT(toast->getOpacity(), 0);
+    EXPECT_LT(toast->getOpacity(), 255);
+    EXPECT_EQ(label->getDisplayedOpacity(), toast->getOpacity());
+    driver.stepFrames(8);
     EXPECT_EQ(toast->getOpacity(), 255);
     EXPECT_EQ(label->getDisplayedOpacity(), 255) << "the text fades with its toast";
     driver.stepFrames(60);
@@ -66,6 +90,7 @@
     driver.stepFrames(8);
     EXPECT_GT(toast->getOpacity(), 0);
     EXPECT_LT(toast->getOpacity(), 255);
+    EXPECT_EQ(label->getDisplayedOpacity(), toast->getOpacity());
     // This reaches frame 89, one short of the 90 that make up 1.5 s.
     driver.stepFrames(6);
     EXPECT_EQ(toastsUnder(scene), Texts{"Hello"}) << "gone only at 0.25 + 1 + 0.25 s";
@@ -88,9 +113,32 @@
     // the 30 frames below to end as well.
     driver.stepFrames(60);
     EXPECT_EQ(toastsUnder(scene), Texts{"second"});
+    engine::Node* second = toastShowing(scene, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getOpacity(), 255) << "the end of the first leaves its stay alone";
     driver.stepFrames(30);
     EXPECT_EQ(toastsUnder(scene), Texts{});
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "the menu itself stays";
+}
+
+TEST_F(ToastTest, TellsItsOwnerOnceAndShowsTheColourAskedFor) {
+    engine::Scene* scene = runPlainScene();
+    engine::RefPtr<ToastOwner> owner(ToastOwner::create());
+    scene->addChild(owner.get());
+    const engine::Color3B red{255, 0, 0};
+    Toast::show(owner.get(), "Careful", 0.5f, red);
+    // Held here so that the node can still be compared after it has left the stage.
+    engine::RefPtr<engine::Node> toast(toastShowing(scene, "Careful"));
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toastLabelOf(toast.get())->getColor(), red);
+    // With both fades the toast lasts 1 s, which is 60 frames.
+    driver.stepFrames(59);
+    EXPECT_EQ(owner->dismissals, 0);
+    driver.stepFrames(1);
+    EXPECT_EQ(owner->dismissals, 1);
+    EXPECT_EQ(owner->dismissed, toast.get());
+    driver.stepFrames(60);
+    EXPECT_EQ(owner->dismissals, 1) << "told only once";
 }
 
 TEST_F(ToastTest, OfADialogThatClosesAtOnceStaysItsFullTime) {
@@ -110,8 +158,10 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(dialog->getReferenceCount(), 2u) << "ours and the toast's";
 
-    // The toast's time starts only now that its parent is on the running scene, so the full 90
-    // frames are still ahead.
+    // Off stage the toast's time does not run, even over more frames than its whole life. It starts
+    // once the parent is on the running scene, so the full 90 frames are still ahead then.
+    driver.stepFrames(120);
+    EXPECT_EQ(toastsUnder(screen.get()), Texts{"Bye"});
     scene->addChild(screen.get());
     driver.stepFrames(89);
     EXPECT_EQ(toastsUnder(screen.get()), Texts{"Bye"});
@@ -119,6 +169,42 @@
     driver.stepFrames(1);
     EXPECT_EQ(toastsUnder(screen.get()), Texts{});
     EXPECT_EQ(dialog->getReferenceCount(), 1u) << "the toast let go of its dialog";
+}
+
+TEST_F(ToastTest, ItsTimeStandsStillWhileItsParentIsOffStage) {
+    engine::Scene* scene = runPlainScene();
+    engine::RefPtr<engine::Node> screen(engine::Node::create());
+    scene->addChild(screen.get());
+    Toast::showIn(screen.get(), "Wait", 1);
+    driver.stepFrames(45);
+    // Removed without cleanup, the screen and its toast keep their actions, paused.
+    scene->removeChild(screen.get(), false);
+    driver.stepFrames(120);
+    EXPECT_EQ(toastsUnder(screen.get()), Texts{"Wait"});
+    scene->addChild(screen.get());
+    // 45 of the 90 frames were used before the break, so 45 are left.
+    driver.stepFrames(44);
+    EXPECT_EQ(toastsUnder(screen.get()), Texts{"Wait"});
+    driver.stepFrames(1);
+    EXPECT_EQ(toastsUnder(screen.get()), Texts{});
+}
+
+TEST_F(ToastTest, GoesWithItsParentAndLetsGoOfItsOwnerUntold) {
+    engine::Scene* scene = runPlainScene();
+    engine::RefPtr<ToastOwner> owner(ToastOwner::create());
+    engine::Node* screen = engine::Node::create();
+    scene->addChild(screen);
+    screen->addChild(owner.get());
+    Toast::show(owner.get(), "Leaving", 1);
+    // Each frame drains the pool, so only the references of real owners are left.
+    driver.stepFrames(30);
+    EXPECT_EQ(owner->getReferenceCount(), 3u) << "ours, the screen's and the toast's";
+    scene->removeChild(screen);
+    driver.stepFrames(1);
+    EXPECT_EQ(owner->getReferenceCount(), 1u) << "neither screen nor toast holds on to it";
+    // A whole toast's life later, no late call has come either.
+    driver.stepFrames(90);
+    EXPECT_EQ(owner->dismissals, 0);
 }
 
 TEST_F(ToastTest, AnOwnerWithoutParentShowsNothing) {
@@ -135,6 +221,10 @@
 TEST_F(ToastTest, TheClassicFormGoesStraightIntoItsParentForHalfASecond) {
     engine::Scene* scene = runPlainScene();
     Toast::showIn(scene, "Pick a colour", 0.5f);
+    engine::Node* toast = toastShowing(scene, "Pick a colour");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->getPosition(), engine::Vec2(160, 100));
+    EXPECT_EQ(toastLabelOf(toast)->getColor(), engine::Color3B::white());
     EXPECT_EQ(toastsUnder(scene), Texts{"Pick a colour"});
     // The 0.5 s is only the stay; with both fades the toast lasts 1 s, so it is there at frame 59
     // and gone at frame 60.
